tallyDocument() holds the whole document twice in memory just before it returns, once in its string stream and once in the string that it hands back. For tallies with many distinct values that doubles a large allocation. The stream also follows the global C++ locale, so under a locale that groups digits a file's "records" count is written as 1,234,567, which is not valid JSON. The document should be built once and returned without a second copy, and its numbers should be plain digits under any global locale. Under the default locale its bytes must stay exactly as today.

tallyDocument() builds its text in a std::ostringstream and ends with out.str(). In C++17 that call returns a fresh std::string, copied from the stream's buffer while the stream is still alive. At that moment the process holds the complete document twice, and the buffer may also have spare capacity from its last growth.

For a handful of values this does not matter, but a field may hold up to 65536 distinct values, and there are seven integer fields. A value's line takes 80 bytes of indentation, keys and punctuation plus its digits, so about 90 bytes is a normal length. A single file with every field full is then roughly 41 MB of text, and the final copy adds as much again. A document may also carry many files.

The second problem is in how the numbers are written. A string stream takes the global C++ locale when it is constructed, and out << file.records formats the number with that locale's digit grouping. writeValue() already avoids this, because it uses std::to_chars, but the file's own record count and the format version go through the stream. The version is 1, so grouping cannot touch it. The record count is the one that breaks.

Take a file with 1234567 records. Under the classic locale the present code writes "records": 1234567, which is right. If the host program has installed a global locale that groups by threes with commas, the same line becomes "records": 1,234,567. A JSON parser reads the number 1, then a comma, and then expects a quoted key where it finds 234, so the whole document is rejected. This matters more for code that also runs inside a Python module, where the process and its locale belong to someone else.

One fix for the locale alone would be to imbue the stream with std::locale::classic(). That is a single line, but it leaves the copy at the end. Moving the buffer out of the stream with an rvalue str() needs C++20, and the file otherwise reads as C++17. Both problems come from the stream, and nothing here needs what a stream offers, so I prefer to write into a std::string directly.

The writers then take std::string& out. writeValue() already prepares its line in a char array, so only its last statement changes: it appends the range from line to end. The other writers join literals, names and the results of text() and hexOf(), so a small variadic append() that appends its pieces in turn keeps those statements about as compact as the << chains. It accepts only text. A number has to be converted with std::to_string first, which gives plain digits without grouping and makes the conversion visible at each call.

With a plain string the result can be returned as the named local, so it is moved or constructed in place and never copied. Growth is still a concern, though. A string that grows by reallocation holds the old and the new block together while it moves its text, and late in a large document that costs nearly as much as the copy I want to remove. So I reserve the room before writing anything.

I considered computing the exact size, which would need either a counting pass through the same writers or a second description of the layout that has to be kept in step with the first. Neither is worth it for a reservation. An estimate is enough, because a string that runs past its reserved capacity simply grows. A wrong estimate costs a move of the text and never a wrong document.

The estimate uses 128 bytes per value. With 80 bytes of fixed text in a line, that leaves 48 characters for the six numbers. As an example, value 3 with 120 records, 70 good, 40 bad, first record 1 and first line 1 has 10 digits in all, so its line is 90 bytes with indentation and separator, well inside the 128. Counts far larger than usual could exceed 48 characters, and then the string grows as described.

Beside the values, each file gets 1024 bytes for its fixed lines: the identity, the record count, and seven field headings with their brackets. Paths and failure reasons have no fixed length, so they are counted from the data. A path counts three times, because a path that is not valid UTF-8 is also written as two hexadecimal digits per byte. The document's own opening and closing lines come to 69 bytes for the non-empty form, and 128 covers them.

The out.exceptions(std::ios::badbit) call and its comment lose their reason. They exist because a stream that runs out of memory would otherwise go quiet and leave a truncated document. A std::string that cannot allocate throws std::bad_alloc by itself, whether in reserve() or in a later append, so a cut-off document still cannot be returned. The failure may simply come earlier now, at the reservation.

The layout has to stay byte for byte the same under the default locale, because saved documents are read back and compared. The cases to watch are the separators: "\n" before the first field, value or file and ",\n" before the later ones, then the short closing "]\n" for a field with no values and "]\n}\n" for an empty list of files. I keep each of those conditions and literals as they are. In the default locale the 1234567 example still gives "records": 1234567, and an empty list still ends in "files": [] followed by the closing brace.

Callers need no change. tallyDocument() keeps its signature and still returns a std::string, which the command's tally run, the Python object and the fuzzer all take as a plain string. The returned string may have more capacity than its size, which none of them should notice. The fuzzer's comparison of a document written twice also holds, since nothing in the output depends on the reserved room.

The existing round-trip tests should cover the unchanged layout. The new behaviour deserves one test: install a global locale whose numpunct facet groups by three, write a tally with 1234567 records, restore the previous locale, and check that the text equals what the classic locale gives. A custom facet is better than a named locale there, because named locales are probably not installed on every machine. The saved copy is harder to pin down in a unit test, and I would leave it to reading the code rather than count allocations.

@@ -2,7 +2,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,7 +36,7 @@
 
 // One value, as text() of its object would give it: the objects of a field's values are by far
 // most of a document, and are written as text without being built as JSON values first.
-void writeValue(std::ostringstream& out, const ValueCount& value) {
+void writeValue(std::string& out, const ValueCount& value) {
     char line[200];
     char* end = line;
     const auto put = [&end, &line](const char* key, auto number) {
@@ -52,7 +52,7 @@
     put(",\"first_record\":", value.firstRecord);
     put(",\"first_line\":", value.firstLine);
     *end++ = '}';
-    out.write(line, end - line);
+    out.append(line, end);
 }
 
 Json placeJson(const std::optional<RecordPlace>& place) {
@@ -80,45 +80,70 @@
                 {"reason", failure->what}};
 }
 
+// Appends pieces of text to `out`, in turn. A number is given as std::to_string() writes it: plain
+// digits, where a stream would group them as the global locale says, which is not JSON.
+template <typename... Pieces>
+void append(std::string& out, const Pieces&... pieces) {
+    (out.append(pieces), ...);
+}
+
 // One file, a value to a line, so that the document stays readable and diffs well.
-void writeFile(std::ostringstream& out, const FileTally& file) {
-    out << "    {\n      \"path\": " << text(Json(file.path)) << ",\n";
+void writeFile(std::string& out, const FileTally& file) {
+    append(out, "    {\n      \"path\": ", text(Json(file.path)), ",\n");
     if (!validUtf8(file.path)) {
-        out << "      \"path_bytes\": \"" << hexOf(file.path) << "\",\n";
+        append(out, "      \"path_bytes\": \"", hexOf(file.path), "\",\n");
     }
-    out << "      \"identity\": " << text(identityJson(file.identity)) << ",\n"
-        << "      \"records\": " << file.records << ",\n"
-        << "      \"failure\": " << text(failureJson(file.failure)) << ",\n"
-        << "      \"fields\": {";
+    append(out, "      \"identity\": ", text(identityJson(file.identity)), ",\n");
+    append(out, "      \"records\": ", std::to_string(file.records), ",\n");
+    append(out, "      \"failure\": ", text(failureJson(file.failure)), ",\n");
+    out += "      \"fields\": {";
     for (int k = 0; k < fields::integerCount; ++k) {
         const FieldValues& field = file.fields[static_cast<std::size_t>(k)];
-        out << (k == 0 ? "\n" : ",\n") << "        \"" << recordFields[k].name << "\": {\n"
-            << "          \"too_many_values\": " << text(placeJson(field.tooManyValues)) << ",\n"
-            << "          \"values\": [";
+        append(out, k == 0 ? "\n" : ",\n", "        \"", recordFields[k].name, "\": {\n");
+        append(out, "          \"too_many_values\": ", text(placeJson(field.tooManyValues)), ",\n");
+        out += "          \"values\": [";
         for (std::size_t v = 0; v < field.values.size(); ++v) {
-            out << (v == 0 ? "\n" : ",\n") << "            ";
+            append(out, v == 0 ? "\n" : ",\n", "            ");
             writeValue(out, field.values[v]);
         }
-        out << (field.values.empty() ? "]\n" : "\n          ]\n") << "        }";
+        append(out, field.values.empty() ? "]\n" : "\n          ]\n", "        }");
     }
-    out << "\n      }\n    }";
+    out += "\n      }\n    }";
+}
+
+// Room for the document of `files`, reserved so that a long text is not moved, and held twice,
+// as it grows. An estimate, enough for the counts of usual files: a text that needs more grows.
+std::size_t roomFor(const std::vector<FileTally>& files) {
+    constexpr std::size_t documentRoom = 128;  // the lines around the files
+    constexpr std::size_t fileRoom = 1024;     // a file's lines beside its values
+    constexpr std::size_t valueRoom = 128;     // a value's line, its six numbers 48 digits in all
+    std::size_t room = documentRoom;
+    for (const FileTally& file : files) {
+        // The path may be written a second time, as two hexadecimal digits a byte.
+        room += fileRoom + 3 * file.path.size();
+        if (file.failure) {
+            room += file.failure->what.size();
+        }
+        for (const FieldValues& field : file.fields) {
+            room += valueRoom * field.values.size();
+        }
+    }
+    return room;
 }
 
 }  // namespace
 
 std::string tallyDocument(const std::vector<FileTally>& files) {
-    std::ostringstream out;
-    // A string stream that finds no memory would only stop taking text: the document would be
-    // cut short without a word. With the bit set, that is an exception.
-    out.exceptions(std::ios::badbit);
-    out << "{\n  \"format\": \"" << tallyFormatName << "\",\n  \"version\": " << tallyFormatVersion
-        << ",\n  \"files\": [";
+    std::string out;
+    out.reserve(roomFor(files));
+    append(out, "{\n  \"format\": \"", tallyFormatName, "\",\n  \"version\": ",
+           std::to_string(tallyFormatVersion), ",\n  \"files\": [");
     for (std::size_t i = 0; i < files.size(); ++i) {
-        out << (i == 0 ? "\n" : ",\n");
+        out += i == 0 ? "\n" : ",\n";
         writeFile(out, files[i]);
     }
-    out << (files.empty() ? "]\n}\n" : "\n  ]\n}\n");
-    return out.str();
+    out += files.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return out;
 }
 
 std::optional<InputFailure> TallySet::add(FileTally file) {
